The manual page's tool type list gives each key's range, default and meaning, but it does not say what a user may write or what becomes of an unusual value. A switch is listed only as "switch; default off", with no hint of what turns it on. "Low 8 bits" leaves the reader to work out what 256 does.

Each entry should say in plain sentences how its value is read, and show the icon's disabled entry where the icon leaves the key unset. README tables and icon files must stay as they are.

ManToolList writes, for each key, a .TP macro, a .BR line with the range and default in brackets, and one sentence with the meaning. The bracketed part comes from ToolRange, which is terse because it also has to fit a table cell. In the manual page there is room for more, and that page is where a user looks for the exact behaviour.

The gap is widest for switches. DONOTLOCK is a switch that is off by default, so its entry reads "(switch; default off)" followed by "No layer\-info lock around pixel access." A user who copies the word "off" from that line into the icon switches the option on, because the rule in ToolRule is that a switch is on unless its value is "no". Nothing in the entry tells the user that.

The number rules have a milder form of the same problem. "0 to 255, low 8 bits" is exact, but only someone used to binary sees that 256 gives 0 and that -1 gives 255. "Clamped" is easier to understand, yet it says nothing about a value that is not a number at all. ReadToolNumber returns 0 for such a text, and the key's rule is then applied to that 0.

I derive the sentences from the key's rule and its limits, so they hold for whatever rows the tables contain. The alternative is to write them into the meaning of each row. That would repeat the same explanation for every key with the same rule, and it would put numbers into prose that nobody updates when a bound changes. It would also change the README, because the meanings are printed there too.

Lengthening the texts of ToolRange is the other obvious route, and I reject it for a similar reason. A test compares the README's table with the result of MarkdownToolTable, so a longer range text would break that comparison until the README is regenerated. Its cells would also become hard to read. The new sentences therefore go into ManToolList only, and ToolRange keeps its wording.

ToolRange does change internally. The bracketed range and the new sentences must quote the same ends, so I want one function that gives the ends for a key. ReadLimits returns the field's limits for LowBits and Text, the row's bounds for Clamp and Priority, and the int32_t limits for Whole. ToolRange then prints limits.low and limits.high in its clamped case, where it now prints key.bounds directly. The numbers are the same, only held as int64_t, so std::to_string yields the same digits.

For a number outside the range there are two behaviours. Under LowBits the value wraps round, so the number just above the high end is read as the low end, and the number just below the low end is read as the high end. This holds for signed and unsigned 8-bit fields alike, and the arithmetic is done in int64_t, so adding or subtracting 1 cannot overflow. Under Clamp and Priority the nearer end is taken. Whole gets the same sentence, because ReadToolNumber saturates to INT32_MIN or INT32_MAX.

The second number sentence covers what the value begins with. ReadToolNumber stops at the first character that is not a digit, so "50%" counts as 50, and a text without a leading number counts as 0. That 0 still goes through the rule, and for PLANES, whose range is 1 to 15, clamped, the result is 1. I compute it with std::clamp on the limits instead of printing a fixed 0, which would be wrong for exactly such keys. Every 8-bit range and the 32-bit range contain 0, so the same call is correct for LowBits and Whole as well.

A text key gets one sentence: a longer text is cut to its first 511 characters, with the number taken from the limits. A switch also gets one sentence, which says that `no` in any letter case switches the option off and that any other value switches it on. I name both directions, because a reader who sees "default off" needs to know how to turn the option on.

The last sentence shows the icon's entry as BuildIconEntry makes it, for example (DONOTLOCK=no), and says that it is disabled until its parentheses are taken away. This gives the user the exact spelling to start from. I leave it out when buildIcon is set, since such an entry is enabled and has no parentheses. FullMeaning probably already mentions the setting in that case, which I still have to check, and the sentence should not be said twice.

DONOTLOCK makes a good example. Today its entry ends after "No layer\-info lock around pixel access." With the change, two more lines follow: "The value \fBno\fR, in any letter case, switches the option off; any other value switches it on." and "The icon that comes with it holds \fB(DONOTLOCK=no)\fR, which is disabled until its parentheses are taken away."

BG_COLOR shows the signed case. Its field is an int8_t read with LowBits, so the bracketed part stays "(\-128 to 127, low 8 bits; default \-1)". The new line after the meaning is "A number outside the range wraps round: \fB128\fR is read as \fB\-128\fR and \fB\-129\fR as \fB127\fR." After it comes the sentence about the leading number, with \fB0\fR as the result, and then the icon's entry (BG_COLOR=\-1) in bold. The minus signs are escaped because the notes pass through ManText like every other text.

The formatting needs one small helper. The meaning is now capitalised, escaped and closed with a full stop inside ManToolList, and each note needs the same treatment in the same order. ManSentence does this for both, and the explanation of the order moves to it. Each note starts with a letter, so no new line can be mistaken for a man(7) request, and the backticks in the notes come in pairs, as ManText requires.

A test should pin down one key of each rule: the switch sentence for DONOTLOCK, the wrapped numbers 128 and -129 for BG_COLOR, and a clamped key whose low bound is above 0, so that the result for a value without a number is that bound. It should also check that a key with buildIcon set gets no sentence about parentheses. The existing README comparison covers the other half of the requirement, because it fails if the text of ToolRange shifts.

@@ -1,7 +1,8 @@
-// The user's texts of the tool type tables. Every text comes from a table row and from a fresh
-// ToolSettings; nothing here knows a key by name.
+// The user's texts of the tool type tables. Every text comes from a table row, from the row's rule
+// and from a fresh ToolSettings; nothing here knows a key by name.
 #include "shell/tool_type_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shell/identity.h"
 
@@ -77,6 +79,25 @@
       field);
 }
 
+// The numbers a value can become under the key's rule: all the field holds for LowBits, the row's
+// bounds for Clamp and Priority, and for Whole the 32-bit range ReadToolNumber saturates to. A
+// text keeps its longest length as the high end; a switch has no numbers.
+FieldLimits ReadLimits(const ToolKey& key) {
+  switch (key.rule) {
+    case ToolRule::LowBits:
+    case ToolRule::Text:
+      return LimitsOf(key.field);
+    case ToolRule::Clamp:
+    case ToolRule::Priority:
+      return {key.bounds.low, key.bounds.high, 0};
+    case ToolRule::Whole:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32};
+    case ToolRule::Switch:
+      break;
+  }
+  return {};
+}
+
 // The default in the form an icon entry takes: a switch reads yes or no where ToolDefault says on
 // or off, and a priority shows a number where ToolDefault is empty.
 std::string ShownDefault(const ToolKey& key) {
@@ -91,6 +112,62 @@
   if (key.buildIcon != nullptr)
     meaning += std::string("; the icon that comes with it sets `") + key.buildIcon + "`";
   return meaning;
+}
+
+// The notes below are written like a row's meaning: no capital, no full stop, `code` as in
+// Markdown.
+std::string CodeNumber(int64_t number) { return "`" + std::to_string(number) + "`"; }
+
+// What becomes of a number outside the key's range. LowBits wraps round, so the number just past
+// one end is read as the other end: for a uint8_t 256 gives 0 and -1 gives 255. The other number
+// rules stop at the nearer end.
+std::string OutsideNote(const ToolKey& key) {
+  const FieldLimits limits = ReadLimits(key);
+  const std::string low = CodeNumber(limits.low);
+  const std::string high = CodeNumber(limits.high);
+  if (key.rule == ToolRule::LowBits) {
+    return "a number outside the range wraps round: " + CodeNumber(limits.high + 1) +
+           " is read as " + low + " and " + CodeNumber(limits.low - 1) + " as " + high;
+  }
+  return "a number below " + low + " is read as " + low + " and one above " + high + " as " + high;
+}
+
+// ReadToolNumber stops at the first character that is no digit and gives 0 when there is no number
+// to begin with. The rule still applies to that 0, so PLANES, clamped to 1 to 15, gets 1.
+std::string LeadingNumberNote(const ToolKey& key) {
+  const FieldLimits limits = ReadLimits(key);
+  return "only the number a value begins with counts, and a value that begins with none is read "
+         "as " +
+         CodeNumber(std::clamp(int64_t{0}, limits.low, limits.high));
+}
+
+// How the key's value is read, one sentence each, and last the icon's disabled entry. A key that
+// the build's icon sets has no such entry, and FullMeaning names its setting.
+std::vector<std::string> ValueNotes(const ToolKey& key) {
+  std::vector<std::string> notes;
+  switch (key.rule) {
+    case ToolRule::LowBits:
+    case ToolRule::Clamp:
+    case ToolRule::Whole:
+    case ToolRule::Priority:
+      notes.push_back(OutsideNote(key));
+      notes.push_back(LeadingNumberNote(key));
+      break;
+    case ToolRule::Switch:
+      notes.push_back(
+          "the value `no`, in any letter case, switches the option off; any other value switches "
+          "it on");
+      break;
+    case ToolRule::Text:
+      notes.push_back("a longer text is cut to its first " + std::to_string(ReadLimits(key).high) +
+                      " characters");
+      break;
+  }
+  if (key.buildIcon == nullptr) {
+    notes.push_back("the icon that comes with it holds `" + BuildIconEntry(key) +
+                    "`, which is disabled until its parentheses are taken away");
+  }
+  return notes;
 }
 
 // Text for a man(7) page: minus signs and backslashes escaped, `code` in bold.
@@ -120,6 +197,11 @@
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+// One sentence on a line of its own. The text is capitalised before it is escaped, while its first
+// character is still the text's own, and gets its full stop here, so a table text or a note ends
+// without one.
+std::string ManSentence(const std::string& text) { return ManText(Capitalised(text)) + ".\n"; }
 
 }  // namespace
 
@@ -151,15 +233,14 @@
 // INITIAL_DELAY, a uint8_t, gives "0 to 255, low 8 bits", while PLANES, also a uint8_t, gives "1
 // to 15, clamped".
 std::string ToolRange(const ToolKey& key) {
-  const FieldLimits limits = LimitsOf(key.field);
+  const FieldLimits limits = ReadLimits(key);
   switch (key.rule) {
     case ToolRule::LowBits:
       return std::to_string(limits.low) + " to " + std::to_string(limits.high) + ", low " +
              std::to_string(limits.bits) + " bits";
     case ToolRule::Clamp:
     case ToolRule::Priority:
-      return std::to_string(key.bounds.low) + " to " + std::to_string(key.bounds.high) +
-             ", clamped";
+      return std::to_string(limits.low) + " to " + std::to_string(limits.high) + ", clamped";
     case ToolRule::Whole:
       return "any 32-bit number, kept whole";
     case ToolRule::Switch:
@@ -220,12 +301,12 @@
     const ToolKey& key = identity.keys[i];
     const std::string shown = key.rule == ToolRule::Priority ? "not set" : ToolDefault(key);
     // The quotes make the bracketed part one argument, which .BR sets in roman after the bold key;
-    // MAX_STICK gets " (0 to 1000, clamped; default 100)". The meaning is capitalised before it is
-    // escaped, while its first character is still the text's own, and gets its full stop here, so
-    // a table text ends without one.
+    // MAX_STICK gets " (0 to 1000, clamped; default 100)". The notes on the value follow the
+    // meaning in the same paragraph; the README's table has no room for them.
     list += std::string(".TP\n.BR ") + key.key + " \" (" + ManText(ToolRange(key)) + "; default " +
             ManText(key.rule == ToolRule::Text ? "`" + shown + "`" : shown) + ")\"\n" +
-            ManText(Capitalised(FullMeaning(key))) + ".\n";
+            ManSentence(FullMeaning(key));
+    for (const std::string& note : ValueNotes(key)) list += ManSentence(note);
   }
   return list;
 }
